Several checks in the widget tests pass whatever the control does. Every question is answered Yes, Escape is pressed before the calendar has left the field's date, and the selected-row colour is first checked on a row the rule never colours. Nothing shows that the window's Ctrl+Delete shortcut works at all, the long list's jump to the last row is unchecked, and the combo's "does not move the list" check chooses the row the list is already on. Make these checks able to fail when the behaviour breaks, without dropping any existing check.

These tests all name the right behaviour in their comments, but in several places the situation they set up cannot tell a correct control from a broken one. A check like that costs more than a missing one, because a person reading the test believes the behaviour is covered. What I want is for each of these spots to reach a state where the right and the wrong behaviour give different values.

In the message box test, the lines at the end describe the second request: a question icon, the buttons Yes and No, and No as default. They say nothing about how the answer is read. Messages::question returns a bool, and if it always returned true the requests would look exactly the same. I ask the same question again with a handler that answers No, and the result must be false.

I then ask once more with yesIsDefault set to true, still answering No. This separates two mistakes that would otherwise look alike, namely ignoring the answer and returning whether the default button is Yes. The request must carry Yes as its default button while question() still returns false. The new handler captures seen by reference, and the per-test cleanup already clears it after the test.

The calendar test has the same flaw in a different form. The field holds 11 January 2024, Alt+Down opens the calendar, and Escape is pressed straight away. If Escape wrongly took the selected day, it would take 11 January, and edit.date() would still equal QDate(2024, 1, 11). With an arrow key in between, the calendar's selection is 12 January when Escape arrives. A control that accepts the selection would then give 12 January and fail, while a correct one stays on 11 January.

I check the calendar's own selectedDate() after the arrow key, because otherwise an arrow that went to the wrong widget would bring the old blind spot back without any sign. For the same reason I check that the focused widget is inside the calendar before sending keys to it. The dateChanged spy stands at one signal before this part, and I expect it to stay there, since a brief change and restore would also be wrong. The text of the field is compared as well, so a date that is right internally but shown differently does not slip through.

For the grid colours, the present lines check that row 1 has the overdue colour and that row 0 does not, and the comment credits the selection for the latter. Row 0 is not matched by the rule at all, so pixelOfRow(0) differs from overdue even when the selection has no effect. The check after rs.moveTo(1) is better, because row 1 is matched and selected, but it only says that the colour is not overdue. A grid that painted such a row with the plain background would satisfy it.

So I keep the colour of the selected row 0 as the reference for the selection and the colour of row 2, which is neither selected nor matched, as the plain background. After the move, row 1 must equal the selection colour and row 0 must equal the plain one. I chose row 2 as the reference for row 0 partly because both have an even index, so alternating row colours would not disturb the comparison if the grid uses them. Moving back to row 0 then shows that the rule's colour returns to row 1. I prefer these sampled colours to the palette's Highlight role, since a style may paint something slightly different from the palette.

The Ctrl+Delete check compares removeShortcut with 0 after the key is sent to the grid. That is the right expectation, but a shortcut that was never wired up correctly also leaves the counter at 0. What is missing is a positive control: the same key, in the same window, from a widget that does not swallow it. I use a push button for that and not a line edit, because QLineEdit uses Ctrl+Delete itself to delete to the end of a word and would keep the key from the action.

With the button focused, the counter must go from 0 to 1, and a further press in the grid must leave it at 1. The original comparison with 0 stays where it is, before the control. The button is added to the layout only at this point, so the colour and click checks run on the window as it is laid out today. Since the window is already visible by then, the button needs an explicit show() before it can take the focus. The action only counts, so the row count of 3 still holds afterwards.

In the long-list test, rs.last() is followed by event processing and a paint, and then the set is reopened. Nothing looks at the grid between those steps. If the jump to the last row did nothing, the test would carry on and pass on row 150000 alone. With 200000 records the last row is 199999, and the grid's current row, its selection and the text of its first column must all match the record set there. That has to be checked before rs.open(), because reopening starts over.

After reopening I compare the grid's row with rs.recNo() and not with a literal, because this test is about the two staying together, and which row open() lands on is not its concern. Row 150000 gets the selection and text checks too, so both jumps are held to the same standard. I leave timing alone, and I do not check the scroll position, since nothing in these lines states it.

For the lookup combo, rs.recNo() is compared with 0 right after key 2 is chosen. FILIAL CENTRO sorts first, so its row is 0 and a combo that moved the record set to the chosen row would also report 0. Choosing key 1, MATRIZ, puts the combo further down the list, and then recNo() equal to 0 means something. A combo that moved the set would give a value above 0 there. I do not write down an exact row for MATRIZ, because its place relative to the lower-case name depends on how the order treats case, and that is not what this check is about. That choice also has to raise the keyChanged count from 1 to 2.

The last gap is the letter that matches nothing. After "x" the test only compares searchText() with "filial s", while its comment also says the choice stays. A combo that kept the search text but cleared the choice would pass, and the later Backspace steps would choose a row again and hide it. I compare the text and key 3 immediately after "x", and check there too that a choice made by typing leaves the record set on row 0. Starting the typing from MATRIZ instead of FILIAL CENTRO should make no difference, since the prefix search takes the first matching row whatever was chosen before.

@@ -146,6 +146,23 @@
     QCOMPARE(seen[1].icon, QMessageBox::Question);
     QCOMPARE(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen[1].defaultButton, QMessageBox::No);
+
+    // Yes alone cannot tell whether the answer is read at all: the same question answered No must
+    // come back false.
+    Messages::setHandler([&](const MessageBoxRequest &r) {
+        seen.append(r);
+        return QMessageBox::No;
+    });
+    QVERIFY(!Messages::question(QStringLiteral("Exclusão"),
+                                QStringLiteral("Deseja excluir o Registro do Contas a Pagar?")));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[2].defaultButton, QMessageBox::No);
+    // The answer decides, not the default button: with Yes as the default, No is still false.
+    QVERIFY(!Messages::question(QStringLiteral("Exclusão"),
+                                QStringLiteral("Deseja excluir o Registro do Contas a Pagar?"),
+                                true));
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[3].defaultButton, QMessageBox::Yes);
 }
 
 void TestWidgets::modalAndFilePickerSeams()
@@ -569,12 +586,20 @@
     QCOMPARE(edit.date(), QDate(2024, 1, 11));
     QCOMPARE(changed.size(), 1);
 
-    // Escape leaves the date alone.
+    // Escape leaves the date alone, even after the arrows have moved to another day.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(edit.isCalendarVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    inside = QApplication::focusWidget();
+    QVERIFY(inside && edit.calendar()->isAncestorOf(inside));
+    // The calendar has to stand on a day other than the field's; otherwise an Escape that took the
+    // selected day would go unnoticed.
+    QTest::keyClick(inside, Qt::Key_Right);
+    QCOMPARE(edit.calendar()->selectedDate(), QDate(2024, 1, 12));
+    QTest::keyClick(inside, Qt::Key_Escape);
     QVERIFY(!edit.isCalendarVisible());
     QCOMPARE(edit.date(), QDate(2024, 1, 11));
+    QCOMPARE(edit.text(), QStringLiteral("11/01/2024"));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestWidgets::dataGridShowsAndFollowsRecordSet()
@@ -649,16 +674,28 @@
         return grid->viewport()->grab().toImage().pixelColor(r.left() + r.width() - 4,
                                                              r.center().y());
     };
-    // Row 1 is unselected and painted with the rule's colour; selected row 0 shows the selection
-    // colour instead.
+    // Row 1 is unselected and painted with the rule's colour. Row 0 is selected, but its name does
+    // not start with 'B', so it only supplies the colour that a selected row must show.
     QCOMPARE(pixelOfRow(1), overdue);
-    QVERIFY(pixelOfRow(0) != overdue);
+    const QColor selection = pixelOfRow(0);
+    QVERIFY(selection != overdue);
+    // Row 2 is neither selected nor matched by the rule: the plain background.
+    const QColor plain = pixelOfRow(2);
+    QVERIFY(plain != overdue);
+    QVERIFY(plain != selection);
     // Moving the record set moves the selection; row 1, now selected, loses the rule's colour.
     rs.moveTo(1);
     QCOMPARE(grid->currentRow(), 1);
     QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
     QVERIFY(!grid->selectionModel()->isRowSelected(0, {}));
     QVERIFY(pixelOfRow(1) != overdue);
+    // Here the rule and the selection meet in one row, and the selection colour has to win.
+    QCOMPARE(pixelOfRow(1), selection);
+    QCOMPARE(pixelOfRow(0), plain);
+    // Once the selection has left row 1, the rule paints it again.
+    rs.moveTo(0);
+    QCOMPARE(pixelOfRow(1), overdue);
+    QCOMPARE(pixelOfRow(0), selection);
 
     // A click on a row moves the record set; so do the arrow keys.
     const QRect third = grid->visualRect(m->index(2, 1));
@@ -685,6 +722,20 @@
     // the table both keep 3 rows.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(removeShortcut, 0);
+    // The same key from another control of the window does reach the action; a shortcut that never
+    // worked would have left the count at 0 as well. A line edit would not do here, because it
+    // takes Ctrl+Delete for itself.
+    auto *outside = new QPushButton(QStringLiteral("Fechar"));
+    layout->addWidget(outside);
+    outside->show();
+    outside->setFocus();
+    QVERIFY(outside->hasFocus());
+    QTest::keyClick(outside, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(removeShortcut, 1);
+    // Back in the grid, the working shortcut is held off again.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(removeShortcut, 1);
     QCOMPARE(m->rowCount(), 3);
     QSqlQuery count(db.sql());
     QVERIFY(count.exec(QStringLiteral("select count(*) from pagar")) && count.next());
@@ -727,11 +778,22 @@
     rs.last();
     QCoreApplication::processEvents();
     grid.viewport()->grab();
+    // The jump is checked before the reopening below starts the list over: the grid is on the last
+    // row and shows the record set's current name there.
+    const int last = rs.recordCount() - 1;
+    QCOMPARE(rs.recNo(), last);
+    QCOMPARE(grid.currentRow(), last);
+    QVERIFY(grid.selectionModel()->isRowSelected(last, {}));
+    QCOMPARE(grid.model()->index(last, 0).data().toString(), rs.text(QStringLiteral("Nome")));
     // After reopening, row 150000 must still become the grid's current row.
     rs.open(); // a new search on the same long list
+    QCOMPARE(rs.recordCount(), 200000);
+    QCOMPARE(grid.currentRow(), rs.recNo());
     rs.moveTo(150000);
     grid.viewport()->grab();
     QCOMPARE(grid.currentRow(), 150000);
+    QVERIFY(grid.selectionModel()->isRowSelected(150000, {}));
+    QCOMPARE(grid.model()->index(150000, 0).data().toString(), rs.text(QStringLiteral("Nome")));
 }
 
 void TestWidgets::lookupCombo()
@@ -771,6 +833,13 @@
     combo->setKeyValue(2);
     QCOMPARE(keys.size(), 1);
     QCOMPARE(rs.recNo(), 0); // the list itself is not moved
+    // FILIAL CENTRO is the list's first row, where the record set stands anyway; only a choice
+    // further down can show that the record set stays put.
+    combo->setKeyValue(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("MATRIZ"));
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(combo->currentRow() > 0);
+    QCOMPARE(rs.recNo(), 0);
 
     // Typing picks by prefix, case ignored; a letter that fits nothing is ignored.
     combo->setFocus();
@@ -782,6 +851,11 @@
     // "x" matches nothing, so searchText stays "filial s" and the choice stays.
     QTest::keyClicks(combo, QStringLiteral("x"));
     QCOMPARE(combo->searchText(), QStringLiteral("filial s"));
+    QCOMPARE(combo->currentText(), QStringLiteral("filial sul"));
+    QCOMPARE(combo->keyValue().toInt(), 3);
+    // A choice made by typing does not move the record set either.
+    QVERIFY(combo->currentRow() > 0);
+    QCOMPARE(rs.recNo(), 0);
     // Two Backspaces leave "filial", whose first match is FILIAL CENTRO; " s" then restores
     // "filial s" and filial sul, with key 3 emitted.
     QTest::keyClick(combo, Qt::Key_Backspace);
